Several tests that rebuild an outline onto a new root compare only the visible rows, or even just their number. Rows cannot show an expansion left over from the old tree, nor how the change was announced. For dropped steps, keys and positions standing in for each other, repeated keys and a collapsed old root, the tests should also pin the exact set of expanded nodes and the single reset. Please also cover key and position steps below the root, a key just past the end of an array, nodes below a lost step, and a return to the earlier root.

The rebuild tests I am looking at follow one pattern. They expand some nodes, create a new root, call `window.outline.rebuild` on it, and then look at the result through `window.rows()` or through the size of `window.outline.rows()`. That answers what the user sees, but it says nothing about two other results of the same call: which ids `expanded()` holds afterwards, and which signals the outline's listeners receive.

The first result matters because rows are derived from the set and do not reproduce it. An id in the set that belongs to no node of the new tree produces no row at all. The header promises that a new root takes over the old expansion wherever the same keys and positions lead, so anything else in the set is a fault, and a comparison of row text has no way to notice it.

Take the case with positions 1 and 3 expanded, where the new root is `[[1], [1]]`. The rows show position 0 collapsed and position 1 expanded. They would read exactly the same if the id of the old node at position 3 were still in the set. With an exact comparison, the set must consist of the new root and its child at position 1, and a leftover id fails the test at once.

The case of the collapsed old root is weaker still, because it checks only that there are 4 rows. A leftover id of the old items node would leave that count at 4. Comparing the set with the new root alone pins down what the test's name and comment already claim. I keep the count as well, since it checks the rows independently.

The second result is the announcement. `OutlineState` documents a new root as one reset, and `told()` in `OutlineWindow` returns the signals since the last call, provided that the listener's text still agrees with the outline. A rebuild that replaced the rows through removals and insertions could end with the right text and still break that contract. Asking for the text `reset` checks the signal and the listener's content together.

I could write these checks out in each test, but they always belong together and the order matters: old signals have to be taken first, then comes the rebuild, then the comparison. A small function in the anonymous namespace, `rebuildOnto`, keeps that order in one place. It takes the window, the new root and the paths expected to be expanded besides the root. The root's own id is always included, because the header says that a new root starts expanded.

Paths are a better argument than nodes. To pass nodes, a test would have to call `children()` on the new tree before the rebuild, and that makes the children early. The outline should meet the tree in its untouched state, so the function resolves the paths only after the rebuild. `OutlineWindow::node` is no help, since it starts at `window.root`, which is still the old tree. Its static `child` takes any parent, so I can walk from the new root with the same rules for keys and positions.

The function has to return `void`, because a failing `QCOMPARE` returns from the function that contains it. The consequence is that a failure inside is recorded while the calling test carries on, which is how `expand` and `collapse` of `OutlineWindow` behave already. The test still fails, so I accept that and say so in the comment.

With the function in place, some cases of the carrying itself are worth adding. The conversion test works with children of the root only. A nested one starts from `{0: {1: [1]}}` with everything expanded and moves to `[[[1], [1]]]`. Key 0 leads to position 0, and below it key 1 leads to position 1, although that entry is the first in its dictionary. So the expected paths are `0` and `0/1`, and `0/0` stays collapsed. Moving on to `[{0: [1], 1: [1]}]` checks the reverse direction on the inner level while the outer level remains an array.

In that second tree I keep key and position in agreement: key 0 comes first and key 1 second. Swapping them would test which of the two readings wins, and that is a separate question from whether conversion happens below the root. I do not want the expectation to rest on more than the existing conversion test states.

The end of an array deserves its own case, because an off-by-one error would sit exactly there. With `{1: [1], 2: [1]}` expanded and the new root `[[1], [1]]`, key 1 names the last item, while key 2 equals the number of items and leads nowhere. Only `1` may be expanded afterwards.

A lost step should also take everything below it along. In the sample, items and its first child are expanded. The new root `{more: {b: 2}, 0: [1]}` has no items, but it does have a key 0 at the top. If the missing step were skipped instead of ending the path, the inner step 0 would be tried on the root and would expand something there. The expected result is the root alone, with both of its entries collapsed.

The last case goes back to the first root. After items, its first child and more are expanded, the outline moves to `{items: [1], more: {b: 2}}`, where the first item is a number and therefore cannot be expanded. Items and more carry over. Returning to `*window.root` must again give only those two, so the dictionary at `items/0` is collapsed. This is where a stale id would become visible to a user, because the very node with that id is shown again. It is safe to reuse, since `window.root` holds it throughout.

Existing row comparisons all stay, and the new expectations rest on what the header and the present checks say about a new root. I leave out combinations with a filter, because the header does not say what a filter does when the root changes, and a test should not settle that by accident. The trees are tiny, so the extra work of comparing text and sets is probably negligible.

@@ -26,6 +26,26 @@
 using Reach = OutlineState::Reach;
 using Window = OutlineWindow;
 
+/// Rebuilds onto `next`, a root other than the one shown. The listener must hear of one reset, and
+/// the root and the nodes under the paths `expanded` must be all that is expanded. A failure is
+/// recorded and returns from this helper only.
+void rebuildOnto(Window& window, PlistNode& next, const QStringList& expanded) {
+    window.told();
+    window.outline.rebuild(next);
+    QCOMPARE(window.told(), QStringLiteral("reset"));
+    // The paths are followed only now, so that the outline meets the tree untouched.
+    NodeIdSet ids = idsOf({&next});
+    for (const QString& path : expanded) {
+        PlistNode* node = &next;
+        for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            node = Window::child(*node, step);
+        }
+        ids.insert(node->id());
+    }
+    // Rows do not show an id that was left behind; the set does.
+    QCOMPARE(window.outline.expanded(), ids);
+}
+
 }  // namespace
 
 /// What an outline shows after a search, a jump to a node and a new root.
@@ -145,7 +165,7 @@
         window.expand(QStringLiteral("1"));
         window.expand(QStringLiteral("3"));
         const PlistNodePtr next = PlistNode::create({}, tree("[[1], [1]]"));
-        window.outline.rebuild(*next);
+        rebuildOnto(window, *next, {QStringLiteral("1")});
         QCOMPARE(window.rows(), QStringLiteral(": array [-]\n"
                                                "  0 array [+]\n"
                                                "  1 array [-]\n"
@@ -160,7 +180,7 @@
         const PlistNodePtr array = PlistNode::create({}, tree("[[1], [1]]"));
         // In the new array key 1 finds position 1, +0 does not count as position 0, and x finds
         // nothing.
-        window.outline.rebuild(*array);
+        rebuildOnto(window, *array, {QStringLiteral("1")});
         QCOMPARE(window.rows(), QStringLiteral(": array [-]\n"
                                                "  0 array [+]\n"
                                                "  1 array [-]\n"
@@ -168,7 +188,7 @@
         const PlistNodePtr dictionary = PlistNode::create({}, tree("{0: [1], 1: [1]}"));
         // Back in a dictionary, position 1, the only expanded child, is found under key 1, and key
         // 0 stays collapsed.
-        window.outline.rebuild(*dictionary);
+        rebuildOnto(window, *dictionary, {QStringLiteral("1")});
         QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]\n"
                                                "  0 0: array [+]\n"
                                                "  1 1: array [-]\n"
@@ -182,7 +202,7 @@
                                    Reach::nodeAlone);
         const PlistNodePtr next = PlistNode::create({}, tree("{a: [1], a: [1]}"));
         // In the new tree the expansion lands on the first a, not on the second.
-        window.outline.rebuild(*next);
+        rebuildOnto(window, *next, {QStringLiteral("a")});
         QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]\n"
                                                "  0 a: array [-] (duplicate)\n"
                                                "    0 1\n"
@@ -234,9 +254,69 @@
         // items is expanded under a collapsed root.
         window.collapse({});
         const PlistNodePtr next = PlistNode::create({}, sample());
-        window.outline.rebuild(*next);
+        rebuildOnto(window, *next, {});
         // The new root is expanded anyway and items is not, giving the root and its three entries.
         QCOMPARE(window.outline.rows().size(), std::size_t{4});
+    }
+
+    void takesKeysForPositionsBelowTheRootToo() {
+        Window window(tree("{0: {1: [1]}}"));
+        window.expand({}, Reach::wholeSubtree);
+        const PlistNodePtr arrays = PlistNode::create({}, tree("[[[1], [1]]]"));
+        // Key 1 is the first entry of its dictionary, but leads to position 1 of the inner array.
+        rebuildOnto(window, *arrays, {QStringLiteral("0"), QStringLiteral("0/1")});
+        QCOMPARE(window.rows(), QStringLiteral(": array [-]\n"
+                                               "  0 array [-]\n"
+                                               "    0 array [+]\n"
+                                               "    1 array [-]\n"
+                                               "      0 1"));
+        const PlistNodePtr mixed = PlistNode::create({}, tree("[{0: [1], 1: [1]}]"));
+        // The outer step stays a position, while the inner one finds key 1.
+        rebuildOnto(window, *mixed, {QStringLiteral("0"), QStringLiteral("0/1")});
+        QCOMPARE(window.rows(), QStringLiteral(": array [-]\n"
+                                               "  0 dictionary [-]\n"
+                                               "    0 0: array [+]\n"
+                                               "    1 1: array [-]\n"
+                                               "      0 1"));
+    }
+
+    void ignoresAKeyJustPastTheEndOfAnArray() {
+        Window window(tree("{1: [1], 2: [1]}"));
+        window.expand({}, Reach::wholeSubtree);
+        const PlistNodePtr next = PlistNode::create({}, tree("[[1], [1]]"));
+        // Key 1 names the last of the two items, and key 2 none.
+        rebuildOnto(window, *next, {QStringLiteral("1")});
+    }
+
+    void dropsWhatStoodBelowALostStep() {
+        Window window(sample());
+        window.expand(QStringLiteral("items"));
+        window.expand(QStringLiteral("items/0"));
+        const PlistNodePtr next = PlistNode::create({}, tree("{more: {b: 2}, 0: [1]}"));
+        // items is gone, and the step 0 below it must not be tried on the root instead.
+        rebuildOnto(window, *next, {});
+        QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]\n"
+                                               "  0 more: dictionary [+]\n"
+                                               "  1 0: array [+]"));
+    }
+
+    void doesNotBringBackALostExpansionWithTheEarlierRoot() {
+        Window window(sample());
+        window.expand(QStringLiteral("items"));
+        window.expand(QStringLiteral("items/0"));
+        window.expand(QStringLiteral("more"));
+        const PlistNodePtr next = PlistNode::create({}, tree("{items: [1], more: {b: 2}}"));
+        // items/0 is a number here, so its expansion ends.
+        rebuildOnto(window, *next, {QStringLiteral("items"), QStringLiteral("more")});
+        // The very node that was expanded at first is shown again, but collapsed.
+        rebuildOnto(window, *window.root, {QStringLiteral("items"), QStringLiteral("more")});
+        QCOMPARE(window.rows(), QStringLiteral(": dictionary [-]\n"
+                                               "  0 name: \"Ada\"\n"
+                                               "  1 items: array [-]\n"
+                                               "    0 dictionary [+]\n"
+                                               "    1 \"x\"\n"
+                                               "  2 more: dictionary [-]\n"
+                                               "    0 b: 2"));
     }
 
     void carriesManySteps() {
